The play-more page's background and its click mask are both 3158 canvas units wide, described as wider than any screen's visible canvas. That is false for current phones: the 1536-high canvas shows about 3413 units across at 20:9, so a strip at each side edge has neither background nor mask. Both should reach the side edges on screens up to 21:9, stay centred and keep their full height. The background picture may stretch a little wider on every screen as a result. The comments should state the width that is really covered.

The scene setup gives two nodes a full-screen role on the play-more page: `playMoreBackground`, which carries the page's background picture, and `clickMask`, which starts inactive. Both take their width from the local `screenWide`, which is 3158, and their height from a literal 1536. The comment beside `screenWide` says it is wider than any screen's visible canvas, and nothing in these lines checks that claim.

The claim does not hold. The canvas keeps its height of 1536 units, and the interface catalogue describes the visible width as 2048 plus a margin on each side, so the visible width grows with the screen's aspect ratio. Multiplying 1536 by 18.5 and dividing by 9 gives about 3157.3, which rounds up to exactly 3158. The number therefore looks like the width of an 18.5:9 phone, which was probably the longest screen considered when it was chosen. Phones have since become longer, and the constant has not followed.

A 20:9 phone shows the effect. Its visible canvas is about 3413.3 units wide. Both nodes use `kCentre` for anchor and pivot and sit at position 0, 0, so the missing 255.3 units are split evenly, and each side edge has a strip of about 128 units that the background does not reach. At 19.5:9 the visible width is 3328 and the strip is 85 units on each side. At 4:3 the visible width is 2048 and at 16:9 it is about 2731, so neither of those shows the fault.

For the background, the fault is probably a bare band at the left and right of the page. For the mask it is a matter of behaviour. A click mask presumably exists to catch taps while the page should not react, and the same two strips lie outside it. If the scroll strips are fitted to the screen width, as their fitting components suggest, a tap near the edge of a long phone can probably still land on a banner or a book while the mask is active. That makes it important to correct both nodes together.

The smallest remedy would be to replace 3158 with a larger number, but that repeats the original weakness: a bare number with a claim next to it that nobody can verify at a glance. I prefer to state the aspect ratio that is covered and derive the width from it. `canvasWidthAt` takes the two sides of the ratio and returns the canvas width, and `kWidestScreen` is its value for 21:9. When a longer screen has to be supported, the ratio is what changes, and the units follow from it.

I choose 21:9 because it includes the common 19.5:9 and 20:9 phones as well as the 21:9 ones. Going much further has a cost, because the background picture is stretched over the whole node, and each extra unit of width pushes more of the picture off the sides of a narrower screen. The comment should therefore name 21:9 as the limit instead of promising to cover any screen. A screen longer than that is outside this change, and the wording should not suggest otherwise.

The rounding direction matters in `canvasWidthAt`. Ratios such as 20:9 or 16:9 do not give a whole number of units, and integer division would round down and leave a sliver uncovered. The function adds `down - 1` before dividing, so it always rounds up. For 21:9 the product is 32256, which divides by 9 exactly, so `kWidestScreen` is 3584. Half of that is 1792, so the centred node has whole coordinates at both sides.

With the new values, `playMoreBackground` and `clickMask` each get the size 3584 by 1536 in place of 3158 by 1536. On the 20:9 phone both now extend about 85 units past each edge of the visible canvas. On a 21:9 screen they meet the edges exactly. On a 16:9 screen they already covered the width and still do. `node` takes its width and height as doubles, so the integer constants are converted there and the JSON numbers keep their present form.

One visible side effect needs to be accepted. The background picture is drawn about 13.5 per cent wider than before on every screen, so a 16:9 screen shows roughly its middle 76 per cent, where it used to show about 86 per cent. The catalogue says of its own full-bleed pictures that they hold nothing round, so that the stretch never shows. The play-more background probably follows the same rule, but it is worth checking on a 4:3 screen. Growing the height in proportion would avoid the stretch, but it would cut off the top and bottom of the picture on every device, which I consider worse.

Because the two nodes must always have the same extent, I build both through one small helper, `fullBleed`, which needs only a name. This removes the repeated size, anchor, pivot and position arguments, and it keeps the mask from falling behind the background the next time the width changes. The picture on the background and the inactive state of the mask are still set by the caller, so those stay as they are. `playMoreTitle` keeps its width of 2048, since it is a centred strip with the background behind it.

A test should take the result of `sceneSetup`, find the node named `playMoreBackground` in `canvasHolder` and the `clickMask` node, and check that each is at least 3584 wide and 1536 high, with anchor and pivot in the centre. It should also check that the mask is still inactive. One practical point remains: the bookmaker writes the scene file only when `upToDate` reports that it is stale, so it has to be checked that an already built pack is regenerated and does not keep the old width.

@@ -5,7 +5,9 @@
 //
 // The page, top to bottom: the banner strip (952 high: five banners side by side in a scroll
 // view, the fifth repeating the first so the glide wraps), the title strip (159 high) and the
-// books-and-apps strip (425 high) along the bottom edge.
+// books-and-apps strip (425 high) along the bottom edge. The background behind them and the
+// click mask over them are centred and reach the side edges of every screen up to 21:9; a
+// narrower screen shows their middle.
 #include "content/book.hpp"
 #include "interface_pictures.hpp"
 #include "style_sheet.hpp"
@@ -15,12 +17,29 @@
 
 using nlohmann::json;
 
+// The canvas is always this high; how much of its width shows depends on the screen's shape.
+constexpr int kCanvasHeight = 1536;
+
+// The canvas units a screen of the shape across:down shows from side to side, rounded up so that
+// a node of this width never leaves a sliver uncovered.
+constexpr int canvasWidthAt(int across, int down) {
+  return (kCanvasHeight * across + down - 1) / down;
+}
+
+// The longest screens the page is made for: 21:9 phones (20:9 ones show about 3413 units).
+constexpr int kWidestScreen = canvasWidthAt(21, 9);
+
 json node(const std::string& name, double w, double h, json anchor, json pivot, double x, double y) {
   return {{"name", name},     {"active", true},  {"size", json::array({w, h})},
           {"anchor", anchor}, {"pivot", pivot},  {"position", json::array({x, y})}};
 }
 const json kTopLeft = json::array({0, 0});
 const json kCentre = json::array({0.5, 0.5});
+
+// A node over the whole visible canvas, centred, so a narrower screen cuts both sides alike.
+json fullBleed(const std::string& name) {
+  return node(name, kWidestScreen, kCanvasHeight, kCentre, kCentre, 0, 0);
+}
 
 json bannerStrip() {
   json strip = node("bannerStrip", kBannerWidth, kBannerHeight, kTopLeft, kTopLeft, 0, 0);
@@ -79,13 +98,13 @@
 }  // namespace
 
 json sceneSetup() {
-  const double screenWide = 3158;  // wider than any screen's visible canvas
-  json background = node("playMoreBackground", screenWide, 1536, kCentre, kCentre, 0, 0);
+  json background = fullBleed("playMoreBackground");
   background["picture"] = std::string(kPlayMoreBackground);
   json title = node("playMoreTitle", 2048, kTitleStripHeight, json::array({0.5, 0}), json::array({0.5, 0}), 0,
                     kBannerHeight);
   title["picture"] = std::string(kPlayMoreTitle);
-  json clickMask = node("clickMask", screenWide, 1536, kCentre, kCentre, 0, 0);
+  // As wide as the background, so no tap at the side edges gets past it.
+  json clickMask = fullBleed("clickMask");
   clickMask["active"] = false;
 
   return {
